Value transforms work out a byte row's storage range again for every step they write, although that range depends only on the row. The functions that rewrite steps also each read and store the working copy themselves, so a byte row stays free of wrapping only because each of them remembers to store through the right helper. The range should be settled once per covered region of a row, and reading, limiting and storing should happen in one place, so that a function only says what an old state becomes. Results must stay exactly as they are, and storeStep() must keep working for single steps.

The helper visit() only knows positions. It clips a region to the row or grid and then hands a step index, or a sub-row and a step, to a callback. Everything that matters happens in the callbacks: reading the old state from the working copy, computing the new one, and writing it back. ValueFunction::apply() and InvertFunc::apply() each spell that sequence out for value rows and again for grids, so it exists four times in slightly different forms.

The cost sits in storeStep(). For every step it asks the row for its storage kind, picks the byte's low and high, combines them with the item's minimum and maximum, checks whether the bounds cross, and only then clamps. None of that depends on the step or on the value, apart from the NaN test and the clamp itself. A region over 1000 steps of an unsigned row therefore derives the same pair of bounds 1000 times.

The structural side bothers me more than the arithmetic. The protection against wrapping holds only because both value-row callbacks happen to call storeStep(). StepValues cuts byte values to their low 8 bits, so a callback that called item.values->set() directly would turn 260 into 4 without any warning. Nothing in the shape of visit() steers an author away from that, and I would rather have the safe path be the only one a function sees.

So I let the helper do the reading and the writing, and call it rewrite(), since it now does more than visit. Its callbacks become mappings from an old state to a new one: a double to a double for value rows, a bool to a bool for grids. ValueFunction::apply() then only forwards to valueFor() and cellFor() with the operand, and InvertFunc::apply() returns either the snapped mirror or the opposite cell state. The indices no longer leave the helper, because no function here needs them for anything but reading and storing.

The bounds move into a small value, StepLimits, which limitsOf() builds from an item. rewrite() builds it once before its step loop and applies limit() to each result. For rows that are not byte rows the limits are inactive and limit() returns its argument, so bits and 64-bit floats are stored as computed. I keep an explicit flag for this rather than infinite bounds, because the flag says directly that such rows are not limited at all.

A simpler alternative is to keep storeStep() in the loop and pass precomputed bounds to it as extra arguments. That would change a function declared in the header, and it would still leave each callback responsible for calling it. Another option is to settle the limits once per item in each apply(). That saves a little more when many regions hit one row, but limitsOf() needs a row that has values, so both callers would have to repeat the test that the helper already makes. Once per region is cheap enough and keeps the precondition next to its check.

storeStep() itself has to stay. It is declared in the header, and other transforms that move or paste values probably call it. It becomes a one-line user of limitsOf() and limit(), so there is a single definition of what a byte row accepts. A single-step store still derives the limits each time, which is the right behaviour for a caller that has no loop to share them across.

To check that values do not move, take an unsigned byte row with a range of 0 to 100 and a step of 60 under Multiply with 2. Today valueFor() gives 120, storeStep() finds bounds of 0 and 100, and 100 is stored. With the new shape limitsOf() gives the same 0 and 100 before the loop, the callback returns 120, and limit() makes it 100. For Invert with a range of 10 to 50 and a step of 20, the mirror is 50 - (20 - 10) = 40 in both versions, before snapping, and a grid cell that is on goes off in both.

The awkward inputs need the same care. If an unsigned row's range is 300 to 400, the combined bounds are 300 and 255, which cross, and std::clamp must not be given those. limitsOf() keeps the present answer and falls back to 0 and 255, so 320 still becomes 255. A NaN still bypasses the clamp, because limit() tests for it on every value; that test cannot be settled ahead of the loop, since it belongs to the value and not to the row.

Order matters in one more respect. The header promises that a step covered by two cells is processed twice, and that survives because each region reads the current state just before it writes. Adding 5 twice to a step of 96 in the 0 to 100 row gives 100 after the first region and 100 again after the second, exactly as now. I must not collect results and store them later, because the second region would then work from the old value.

The clipping stays where it is, and rewrite() calls limitsOf() only inside the branch that has established that item.values is not null. A region that lies wholly outside the row now derives the limits once without using them, which is harmless because it only reads the item. The grid branch has no limits, so it just stores what the callback makes of the old cell. The comment at the top of the file and the one above storeStep() both describe the old division of work, so they need to follow.

A test should pin results rather than structure. I would cover a signed and an unsigned byte row pushed past both ends of a narrower range, an unsigned row whose range misses the byte entirely, and a float row that goes beyond its range unchanged under Add. A region hanging over the end of a row, two overlapping regions under Add, and an inverted grid complete the set. Calling storeStep() directly with the same byte values should agree with what Set stores, which guards the shared definition. All of these expectations hold for the present code as well.

@@ -1,7 +1,7 @@
 /*
- * Rewrites covered steps in the items' working copies. visit() clips a cell region to its row or
- * grid and calls back per position, ValueFunction::apply() asks its subclass for each new value,
- * and InvertFunc computes the mirror itself. Value-row results all go through storeStep(), which
+ * Rewrites covered steps in the items' working copies. rewrite() clips a cell region to its row or
+ * grid and replaces each old state by what a callback makes of it: the subclass's answer for
+ * ValueFunction, the mirror for InvertFunc. Value-row results are held to limitsOf(), which
  * keeps byte rows from wrapping. Both apply() methods report success even when no item matched.
  */
 #include "sequencers/transforms/ValueTransforms.h"
@@ -21,17 +21,52 @@
 constexpr int signedByteKind = 1;
 constexpr int unsignedByteKind = 2;
 
-/** Applies f to every covered step or cell of the region in the item. */
-template <typename RowStep, typename GridCell>
-void visit(const TransformItem& item, const CellRegion& cell, RowStep&& rowStep, GridCell&& gridCell)
+/** The values a row's storage takes: a range for byte rows, anything for the other kinds. */
+struct StepLimits
+{
+    bool isByteRow = false;
+    double lowest = 0.0;
+    double highest = 0.0;
+
+    // Other kinds are stored as computed, and so is NaN, which clamping could not bring into
+    // range.
+    double limit(double value) const
+    {
+        return isByteRow && !std::isnan(value) ? std::clamp(value, lowest, highest) : value;
+    }
+};
+
+/** The limits of the item's row, the same for all its steps. The item must have values. */
+StepLimits limitsOf(const TransformItem& item)
+{
+    const int kind = item.values->getKind();
+    if (kind != signedByteKind && kind != unsignedByteKind)
+        return {};
+
+    const double low = kind == signedByteKind ? -128.0 : 0.0;
+    const double high = kind == signedByteKind ? 127.0 : 255.0;
+    const double lowest = std::max(low, item.minimum);
+    const double highest = std::min(high, item.maximum);
+    // In an unsigned row with range 0 to 100, 130 becomes 100. If the row's range misses the
+    // byte's entirely, say a minimum of 300 against 255, the bounds cross; std::clamp is
+    // undefined for that, so the byte's own range is used.
+    if (lowest <= highest)
+        return {true, lowest, highest};
+    return {true, low, high};
+}
+
+/** Replaces every covered step or cell of the region in the item by what the callback makes of it. */
+template <typename NewValue, typename NewCell>
+void rewrite(const TransformItem& item, const CellRegion& cell, NewValue&& newValue, NewCell&& newCell)
 {
     if (item.kind == TransformItem::valueRow && item.values != nullptr)
     {
         // Clipped at both ends: a region over steps 14 to 19 of a 16-step row touches only 14 and
         // 15.
         const int end = std::min(cell.stepEnd(), item.values->getNumSteps());
+        const StepLimits limits = limitsOf(item);
         for (int s = std::max(cell.step, 0); s < end; ++s)
-            rowStep(s);
+            item.values->set(s, limits.limit(newValue(item.values->get(s))));
     }
     else if (item.kind == TransformItem::gridRow && item.grid != nullptr)
     {
@@ -39,29 +74,15 @@
         const int subRowEnd = std::min(cell.subRowEnd(), item.grid->getNumRows());
         for (int r = std::max(cell.subRow, 0); r < subRowEnd; ++r)
             for (int s = std::max(cell.step, 0); s < stepEnd; ++s)
-                gridCell(r, s);
+                item.grid->set(r, s, newCell(item.grid->get(r, s)));
     }
 }
 } // namespace
 
-// The item must have values; visit() guarantees that for its callbacks.
+// The item must have values. Meant for single steps; rewrite() settles the limits once per region.
 void storeStep(const TransformItem& item, int step, double value)
 {
-    const int kind = item.values->getKind();
-    // Other kinds are stored as computed, and so is NaN, which clamping could not bring into
-    // range.
-    if ((kind == signedByteKind || kind == unsignedByteKind) && !std::isnan(value))
-    {
-        const double low = kind == signedByteKind ? -128.0 : 0.0;
-        const double high = kind == signedByteKind ? 127.0 : 255.0;
-        const double lowest = std::max(low, item.minimum);
-        const double highest = std::min(high, item.maximum);
-        // In an unsigned row with range 0 to 100, 130 becomes 100. If the row's range misses the
-        // byte's entirely, say a minimum of 300 against 255, the bounds cross; std::clamp is
-        // undefined for that, so the byte's own range is used.
-        value = lowest <= highest ? std::clamp(value, lowest, highest) : std::clamp(value, low, high);
-    }
-    item.values->set(step, value);
+    item.values->set(step, limitsOf(item).limit(value));
 }
 
 TransformResult ValueFunction::apply(const CellRegionList& unfiltered, const CellRegionList& cells,
@@ -77,9 +98,9 @@
         {
             if (cell.rowKey != item.rowKey)
                 continue;
-            visit(
-                item, cell, [&](int s) { storeStep(item, s, valueFor(item, item.values->get(s), operand)); },
-                [&](int r, int s) { item.grid->set(r, s, cellFor(item.grid->get(r, s), operand)); });
+            rewrite(
+                item, cell, [&](double v) { return valueFor(item, v, operand); },
+                [&](bool on) { return cellFor(on, operand); });
         }
 
     // Returns the caller's cells, so rows added by the filter do not enter the selection.
@@ -98,18 +119,16 @@
                                        [&](const TransformItem& i) { return i.rowKey == cell.rowKey; });
         if (item == items.end())
             continue;
-        visit(
+        rewrite(
             *item, cell,
-            [&](int s)
+            [&](double v)
             {
-                const double v = item->values->get(s);
                 // With a range of 10 to 50, a step of 20 mirrors to 50 - (20 - 10) = 40, before
                 // snapping.
-                storeStep(*item, s,
-                          snapToInterval(item->maximum - (v - item->minimum), item->minimum, item->maximum,
-                                         item->interval));
+                return snapToInterval(item->maximum - (v - item->minimum), item->minimum, item->maximum,
+                                      item->interval);
             },
-            [&](int r, int s) { item->grid->set(r, s, !item->grid->get(r, s)); });
+            [](bool on) { return !on; });
     }
     return {true, unfiltered};
 }
